Looking up a sprite that the cache already knows still constructs a fresh string from the id on each call, which means a heap allocation for longer ids. Drawing code repeats these lookups, so repeated lookups should stop allocating, with the same results as today.

TextureCache::Sprite takes a std::string_view, but m_sprites is an std::unordered_map keyed by std::string with the default hash, so find needs a real std::string. The present line satisfies that with std::string(id), a temporary that is built and destroyed even when the entry exists and the function returns on the next line. The renderer calls Sprite with a system's m_TextureId to pick the texture for its state, so this is probably repeated for each textured system in every frame.

The direct cure would be a transparent hash and equality, which would let find accept the view itself. That changes the type of m_sprites in the header, and a buffer held as a member would touch the header too. A small helper, LookupKey, gets the same saving locally: it assigns the id into one std::string that keeps its capacity between calls. The characters are still copied and hashed; only the repeated allocation goes away. I make the buffer thread_local rather than plain static, so that two caches used on different threads do not write to the same string.

Take "effects/smoke_puff_soft", which has 23 characters and does not fit the inline storage of the common standard libraries. Today a hundred lookups of it make a hundred heap allocations and as many frees. With LookupKey the first lookup on a thread grows the buffer, and the other ninety-nine reuse it. For "icons/star", with 10 characters, the inline storage is normally enough, so neither version allocates and little changes.

The returned reference is valid only until the next LookupKey call on that thread. Sprite uses it solely as the argument of find, which does not retain it, so the iterator and the TextureInfo reference do not depend on the buffer. Because assign replaces the whole content, a short id after a long one leaves no stale tail. A test should alternate a long and a short id and check that each returns its own entry, with the same address on a repeated call.

@@ -15,6 +15,15 @@
 namespace engine::render {
 
 namespace {
+// The sprite map is keyed by std::string and cannot be searched with a view. Copying the id into
+// one reused buffer spares a heap allocation per lookup once the buffer has grown to fit the ids.
+// The result is overwritten by the next call on the same thread, so it must not be kept.
+const std::string& LookupKey(std::string_view id) {
+    thread_local std::string key;
+    key.assign(id);
+    return key;
+}
+
 bool SafeId(std::string_view id) {
     // Emptiness is tested first because front() needs a character. "icons/star" passes; ".." is
     // refused anywhere, so "a..b" fails too.
@@ -89,7 +98,9 @@
 }
 
 const TextureInfo& TextureCache::Sprite(std::string_view id) {
-    auto it = m_sprites.find(std::string(id));
+    // Drawing code asks for the same ids again and again, so a hit should not allocate. The key is
+    // needed only for the search itself.
+    const auto it = m_sprites.find(LookupKey(id));
     if (it != m_sprites.end()) return it->second;
     TextureInfo info;
     if (!SafeId(id)) {
